The test that packs the same folder twice reads each archive one character at a time into a growing string. It would also pass if neither archive could be read, and a mismatch prints both archives whole instead of saying where they differ. Please make the byte comparison read each file in a single sized read, fail on an unreadable or empty archive, and report the first differing position. A refused pack over an existing package should be covered with the same comparison, because the earlier package must stay byte for byte as it was.

The determinism test packs one source folder to `a.zip` and `b.zip`, opens both as binary streams and builds two `std::string` values from `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. The archives come from a tiny source, so the time saved today is small. Still, this is the one place in the test that handles whole files, and its cost rises with every byte a larger source would add.

The same two lines have a correctness weakness that matters more. Neither stream is checked after it is opened. If `a.zip` and `b.zip` were both missing, both streams would fail, both strings would be `""`, and `EXPECT_EQ` would accept them as equal. The two `ASSERT_TRUE` calls on `Pack` make that unlikely, but they only say that `Pack` reported no errors, not that a readable file exists.

The failure output is awkward as well. `EXPECT_EQ` on strings prints both values, and here those values are complete binary archives. Suppose the contents were the four characters `abcd` and `abXd`. Today the message shows both strings and leaves the reader to find the difference, which is easy for four bytes and hopeless for a compressed file. With a dedicated comparison the same inputs give "first difference at byte 2 (sizes 4 and 4)", and an offset like that can be looked up in a hex viewer.

I split the work into two helpers. `ReadPackageFile` asks the file system for the size, allocates the vector once and fills it with a single `read`. If the size cannot be obtained, it records a failure with the path and the system's reason. If the read falls short or the file is empty, it records a failure too, since a package always holds at least its manifest. So the case of two missing files, which passes as `""` against `""` under the present lines, becomes two recorded failures. `SamePackageBytes` runs `std::mismatch` over both ranges and returns an `AssertionResult` that carries the offset and both sizes.

Keeping the strings and only reserving space would remove the growth, but the character-wise copy, the silent empty case and the unreadable output would remain. Comparing the two vectors with `EXPECT_EQ` is shorter, but GoogleTest abbreviates long containers, so a late difference would probably not show up in the message at all. I use the four-iterator form of `std::mismatch` because the files may differ in length. When one archive is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why.

The reader uses `ADD_FAILURE` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions returning void. After a failed size lookup it hands back an empty vector, so the comparison that follows may report a second failure. That is harmless, because the first message names the path and the cause.

A cheap comparison also makes a neighbouring promise worth testing. `PackageSource.h` says that `Pack` replaces the output file but writes nothing on any error. The check just before the new test only establishes that no `out.zip` appears where there was none. It says nothing about an earlier good package at that path, which is what a designer stands to lose when a later pack is refused. The new test packs a good source, keeps the bytes, puts a stray `extra.json` at the top of the folder, where the documented layout has no place for it, and packs to the same path again. It expects a refusal, identical bytes and no `out.zip.partial` left behind.

The tests should therefore pin down two things: two packs of one folder give equal, non-empty archives, and a refused pack leaves the previous archive alone. Both follow from what the headers promise, including the fixed member times of `ZipWriter`, so no engine code has to change. The opening comment says that outcomes come from errors and from which files exist, so it has to mention bytes too. The standard headers for the algorithms, streams and file system calls should be included directly instead of arriving through the fixtures.

@@ -1,10 +1,19 @@
 /*
  * Checks that a plain source folder is packed into a package file, or refused with a list of
  * problems. Each test writes the same small good source, changes it where needed, and calls Pack
- * or Check. The outcome is read from the result's errors and from which files exist afterwards;
- * the first test also opens the packed file through Package to show that the two sides agree.
+ * or Check. The outcome is read from the result's errors, from which files exist afterwards and,
+ * where a package must not differ from another, from its bytes; the first test also opens the
+ * packed file through Package to show that the two sides agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/packages/Package.h"
 #include "engine/packages/PackageSource.h"
@@ -29,6 +38,30 @@
     std::string out;
     for (const auto& e : r.errors) out += e + "\n";
     return out;
+}
+
+// The file's bytes as they are on disk, in one read of the size known beforehand. A file that is
+// missing, empty or cut short fails the test, so two unreadable files never pass as equal.
+std::vector<uint8_t> ReadPackageFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes.empty()) ADD_FAILURE() << path << ": empty or not read in full";
+    return bytes;
+}
+
+// Names the first difference instead of printing two whole archives.
+::testing::AssertionResult SamePackageBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (inA - a.begin()) << " (sizes "
+                                         << a.size() << " and " << b.size() << ")";
 }
 
 TEST(PackageSource, PacksAFolderThatOpensWithTheSameTemplates) {
@@ -69,6 +102,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
 }
 
+TEST(PackageSource, ARefusedPackLeavesTheEarlierPackageAsItWas) {
+    TempFolder dir;
+    WriteSource(dir);
+    ASSERT_TRUE(kn::PackageSource::Pack(dir / "src", dir / "out.zip").Ok());
+    const std::vector<uint8_t> before = ReadPackageFile(dir / "out.zip");
+    WriteFile(dir / "src/extra.json", Bytes("{}"));  // not part of a source folder
+    ASSERT_FALSE(kn::PackageSource::Pack(dir / "src", dir / "out.zip").Ok());
+    EXPECT_TRUE(SamePackageBytes(before, ReadPackageFile(dir / "out.zip")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.zip.partial"));
+}
+
 TEST(PackageSource, AnUnknownKindIsRefused) {
     TempFolder dir;
     WriteSource(dir);
@@ -84,10 +128,8 @@
     WriteSource(dir);
     ASSERT_TRUE(kn::PackageSource::Pack(dir / "src", dir / "a.zip").Ok());
     ASSERT_TRUE(kn::PackageSource::Pack(dir / "src", dir / "b.zip").Ok());
-    // Binary mode keeps the bytes as they are on disk. The archives differ in file name and time
-    // of writing, and neither may show in their contents.
-    std::ifstream a(dir / "a.zip", std::ios::binary), b(dir / "b.zip", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    // The archives differ in file name and time of writing, and neither may show in their contents.
+    EXPECT_TRUE(SamePackageBytes(ReadPackageFile(dir / "a.zip"), ReadPackageFile(dir / "b.zip")));
 }
 
 }  // namespace
